The after-build benchmark times the import's own stages, but the tables the mesh makes only on first request go unmeasured: the edge lookup, the edge list with its edge-to-polygons table, and the texture-vertex-to-polygons table. An import no longer pays for them, so a slowdown there goes unnoticed until a tool asks. Please measure each of the three, on one slot and on every processor, as if asked for anew in each iteration. Existing stage numbers must keep their meaning. Output rows identify stages only by number, so each measured row should also carry the stage's name.

The benchmark takes a stage number and a slot count, and the `Stage` enum covers six stages, from `kWhole` to `kOctree`. With the slot values 1 and 0, that makes twelve rows. None of the six asks the mesh for its edge tables or for the polygons of its texture vertices. The mesh makes the edge tables when they are first asked for, and `BuildPolygonEdges` exists so that an import or edit nobody asks about pays nothing for them. The texture-vertex table is likewise built by its reader when it is missing. Time spent in those builds therefore belongs to no row today, and even `kWhole` most likely shows none of it.

The natural place for the new measurements is this same function. The figure, the pool sizing through `ScopedPool`, the warm-up and the item count all apply unchanged, so the new rows can be compared directly with the old ones. A separate benchmark function would have to repeat all of that for three short cases. I add `kEdgeLookup`, `kEdgeList` and `kTVertexPolygons` after `kOctree`, so values 0 to 5 keep their meaning for anyone who selects rows with a filter such as `stage:5`.

The main difficulty is laziness. If an iteration simply calls `GetEdgeLookup`, only the first call builds anything, and every later one returns the finished table. The row would then show the cost of a function call. Each iteration has to make the tables due again, and that step must not be timed. `BuildPolygonEdges` is the public call for this, since it announces that the polygons are to be read anew and leaves the work to the next request. I put it between `PauseTiming` and `ResumeTiming`, the pattern the octree stage already uses for its own preparation.

The edge list is made from the lookup, so timing it from a bare `BuildPolygonEdges` would count the lookup twice, once in each row. For `kEdgeList` I therefore also call `GetEdgeLookup` while the timer is paused, and time only `GetEdgePolygons`. That call makes the list as well as the edge-to-polygons table. Whoever wants the cost of a first request for the list adds the two rows together, while a regression in either half stays visible by itself. For the texture vertices, `CleanTVertexPolygons` drops the table in the paused part and `BuildTVertexPolygons` is timed.

Two things about the preparation still have to be checked in the mesh's implementation. One is whether `BuildPolygonEdges` releases the old storage or keeps it for reuse, because that decides whether the edge rows include the cost of fresh pages. The other is whether the vertex-to-polygons table, which the topology tables read, is already current when an edge stage runs alone under a filter. If it is not, it is probably rebuilt once, and the warm-up of 0.2 seconds should absorb that.

All runs get their mesh from `Figure()`, which presumably hands out the same object every time. The new stages would then leave finished tables behind for whichever row follows, and the rows for slot value 0 probably follow those for slot value 1. After the timed loop of a new stage I call `BuildPolygonEdges` and `CleanTVertexPolygons` again, so that the tables are due once more. The six old stages skip this step, so nothing is added to their runs beyond setting a label. The step sits after the loop, where the library no longer measures.

Nine bare numbers are harder to read than six, and the numbers were already awkward. Today the row that starts with `AfterBuild/stage:5/slots:1` does not say that it is the octree build. I set the library's label from a small `StageName` function, so the same row keeps its name and also shows "octree". A row starting with `AfterBuild/stage:6/slots:1` does not exist at present; it now appears with the label "edge lookup". The total goes from twelve rows to eighteen. I prefer a label to registering each stage under a textual name, because that would change the names existing filters match.

`StageName` is a switch without a default, so a compiler that warns about unhandled enumerators points at a stage somebody adds without a name. The return after the switch is only there for values outside the enum. When the figure does not load, the function returns before it reaches the label, so such a row shows the error and no stage name.

There is no assertion to write for a timing program, but a few things are worth a look in a run. The rows for stages 6, 7 and 8 should take clearly longer than a plain call, which shows that the tables really are rebuilt in every iteration. Running stage 0 alone and then after the new stages should give similar times, which shows that they leave nothing behind. The item rate still counts polygons in all nine stages, also for the texture-vertex table, so the rates share one unit.

@@ -3,6 +3,9 @@
 // a warm-up), on one slot and on every processor: small work where waking
 // the pool's workers or touching fresh pages can cost more than the work.
 // The first run in a fresh process is measured by bench_obj_read's import.
+// The tables an import leaves to whoever first asks for them (the edge
+// lookup, the edge list, the polygons of the texture vertices) have stages
+// of their own, which make them anew in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,12 +32,35 @@
     return *mesh;
 }
 
-enum Stage { kWhole, kFixUV, kVertexPolygons, kOpenEdges, kNormals, kOctree };
+// The numbers select rows in benchmark filters: new stages go at the end.
+enum Stage {
+    kWhole, kFixUV, kVertexPolygons, kOpenEdges, kNormals, kOctree,
+    // Made on request; see the end of AfterBuild.
+    kEdgeLookup, kEdgeList, kTVertexPolygons
+};
 
-// Arguments: stage, slots (1, or 0 for every processor). Items: polygons.
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case kWhole: return "whole sequence";
+    case kFixUV: return "fix UV";
+    case kVertexPolygons: return "vertex polygons";
+    case kOpenEdges: return "open edges";
+    case kNormals: return "normals";
+    case kOctree: return "octree";
+    case kEdgeLookup: return "edge lookup";
+    case kEdgeList: return "edge list";
+    case kTVertexPolygons: return "texture vertex polygons";
+    }
+    return "";
+}
+
+// Arguments: stage (its name is the row's label), slots (1, or 0 for every
+// processor). Items: polygons.
 void AfterBuild(benchmark::State& state)
 {
     TKZMPolyMesh& mesh = Figure();
+    const Stage stage = static_cast<Stage>(state.range(0));
     const int slots = static_cast<int>(state.range(1));
     ScopedPool pool(slots > 0 ? slots : OS.GetNumberOfCPUs());
     if (mesh.GetPolygonCount() == 0) {
@@ -42,7 +68,7 @@
         return;
     }
     for (auto _ : state) {
-        switch (static_cast<Stage>(state.range(0))) {
+        switch (stage) {
         case kWhole:
             mesh.AfterRawBuild();
             break;
@@ -69,14 +95,42 @@
             state.ResumeTiming();
             mesh.BuildOctree();
             break;
+        case kEdgeLookup:
+            // Due again first, or only the first iteration would make it.
+            state.PauseTiming();
+            mesh.BuildPolygonEdges();
+            state.ResumeTiming();
+            mesh.GetEdgeLookup();
+            break;
+        case kEdgeList:
+            // The list and its polygons table, without the lookup they need.
+            state.PauseTiming();
+            mesh.BuildPolygonEdges();
+            mesh.GetEdgeLookup();
+            state.ResumeTiming();
+            mesh.GetEdgePolygons();
+            break;
+        case kTVertexPolygons:
+            state.PauseTiming();
+            mesh.CleanTVertexPolygons();
+            state.ResumeTiming();
+            mesh.BuildTVertexPolygons();
+            break;
         }
         benchmark::DoNotOptimize(mesh.vertexNormals.data);
     }
+    if (stage >= kEdgeLookup) {
+        // The runs share the mesh: the next one finds these tables due again.
+        mesh.BuildPolygonEdges();
+        mesh.CleanTVertexPolygons();
+    }
+    state.SetLabel(StageName(stage));
     state.SetItemsProcessed(state.iterations() * mesh.GetPolygonCount());
 }
 BENCHMARK(AfterBuild)
     ->ArgNames({"stage", "slots"})
-    ->ArgsProduct({{kWhole, kFixUV, kVertexPolygons, kOpenEdges, kNormals, kOctree}, {1, 0}})
+    ->ArgsProduct({{kWhole, kFixUV, kVertexPolygons, kOpenEdges, kNormals, kOctree,
+                    kEdgeLookup, kEdgeList, kTVertexPolygons}, {1, 0}})
     ->MinWarmUpTime(0.2)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
